When a Tikko is killed, its socket stays in the user's socket directory. Today such a leftover goes away only when a Tikko listens for that same lap file again, so sockets of lap files that are not opened any more pile up. Starting to listen for one lap file should also clear the dead sockets that killed Tikkos left for other lap files in the same directory. Sockets of running Tikkos must stay, including one that is just starting, and so must anything else in the directory. Trouble while clearing must not stop the new Tikko from listening.

`BindOrReplace` already knows how to recognise a socket whose Tikko was killed: it connects to it, and ECONNREFUSED means that nobody listens there. It reaches that test only when its own bind fails with EADDRINUSE, so it only ever judges the one path it wants for itself. A leftover belonging to a different lap file never collides with that bind, and nothing in this path looks at it.

Each lap file has its own socket name in the shared directory, so one killed session leaves one entry. If the user opens that lap file again, the entry is replaced. If the lap file has been renamed for good or is no longer used, no bind ever asks for that name, and the entry stays. Under `/tmp` or the runtime directory, a reboot probably clears it, but a machine that stays up keeps collecting them.

The natural moment to clean up is a successful `KeySocketListen`, just before it returns true. By then the directory has passed the privacy checks of `KeySocketPath`, and this process has its socket working. The sweep returns nothing, so a directory that cannot be opened or an `unlink` that fails leaves the result and `*why` alone. Doing it in `KeySocketPath` instead would be wrong, because the sending side calls that function too, and asking for a name should not delete files.

The sweep needs the same connection test as `BindOrReplace`, so I move that into `ProbeSocket` and let both use it. It returns 0 when a Tikko answers, and it folds EAGAIN and EINPROGRESS into 0, because those are the cases that `BindOrReplace` already treats as a live listener. Any other error comes back as it is. `BindOrReplace` therefore keeps its three outcomes and their messages: live means refusal, ECONNREFUSED means replacement, and anything else is reported with its reason.

A refused connection alone is not enough proof for someone else's socket. A Tikko that has called bind but not yet listen also refuses connections, and a sweep at that moment would delete the socket of a healthy process that is starting up. I therefore leave any socket alone whose `st_ctime` is less than `SweepAgeS`, 60 seconds, in the past. The gap between bind and listen is a few system calls, so a minute is generous, and a young leftover is simply taken by a later start. If the clock has been set back, the age comes out negative and the socket stays, which is the safe side.

The order of the checks matters as well. I probe first and call `lstat` afterwards. Suppose the owner of a dead socket comes back between the two and binds afresh: `lstat` then sees a new file with a new `st_ctime`, and the age check spares it. With `lstat` first, the old age would be applied to the new socket. A tiny window between `lstat` and `unlink` remains, of the same sort that `BindOrReplace` already has between its probe and its own `unlink`.

Only names of the form that `KeySocketPath` makes are considered, which is 16 lower-case hex digits followed by `.sock`. `IsSocketName` checks the length of 21, the ending, and that the first character outside the hex digits is at position 16. After the probe, `S_ISSOCK` also has to hold, because connecting to a regular file is refused in the same way. A file called `notes.sock`, or a regular file with a perfectly formed name, is left in place. The process's own path is skipped, since probing it would only queue a pointless connection on our own listener.

Take a directory holding `0123456789abcdef.sock`, left an hour ago by a killed Tikko, and start another for a lap file with a different name. With the present code the bind succeeds at once, `BindOrReplace` returns true on its first line, and the old socket is still there afterwards. With the sweep, the probe gets ECONNREFUSED, the age is 3600 seconds, and the file is unlinked. If the same socket were 5 seconds old, it would stay. If a live Tikko held it, `ProbeSocket` would return 0 and it would stay at any age.

Two effects can be noticed from outside. A running Tikko gets a connection that closes without sending a line whenever another one starts, which it has to treat like any peer that goes away; it is the same kind of probe that it already receives when someone tries its own lap file. And a sender aimed at a swept lap file gets ENOENT from connect where it got ECONNREFUSED before. I expect `app/send.cpp` to report both as no running Tikko, since a missing socket is the ordinary case, but that still has to be checked.

Tests should pin down that a fresh dead socket under another well-formed name survives a listen, that a live one survives and still answers, and that a regular file and an oddly named socket survive. The removal itself is harder to test, because `st_ctime` cannot be set through `utimensat`; a test either waits out the minute or runs under a shifted clock. The existing checks on replacing a stale socket of the same lap file cover the move to `ProbeSocket`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <thread>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -40,6 +41,9 @@
 // A command is one short write; a connection that has not sent its whole line by then
 // is dropped.
 constexpr long long LineDeadlineUs = 1000000;
+// A younger socket that refuses connections may belong to a Tikko between its bind and its
+// listen: the sweep leaves it alone.
+constexpr long long SweepAgeS = 60;
 
 struct Connection {
     int fd;
@@ -149,6 +153,17 @@
     return r;
 }
 
+// What a connection to the socket meets: 0 when a live Tikko is there, however busy, else
+// the error; ECONNREFUSED when nobody listens.
+int ProbeSocket(const sockaddr_un& a) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    const int r = connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int err = r == 0 ? 0 : errno;
+    close(probe);
+    return err == EAGAIN || err == EINPROGRESS ? 0 : err;
+}
+
 // A socket left by a Tikko that was killed refuses connections: it is removed and bound
 // afresh. One that answers belongs to a live Tikko and stays.
 bool BindOrReplace(int fd, const sockaddr_un& a, const std::string& path, std::string* why) {
@@ -162,11 +177,8 @@
         *why = path + " is in the way";
         return false;
     }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int r = probe < 0 ? -1 : connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    const int err = errno;
-    if (probe >= 0) close(probe);
-    if (r == 0 || err == EAGAIN || err == EINPROGRESS) {
+    const int err = ProbeSocket(a);
+    if (err == 0) {
         *why = "another Tikko listens on " + path;
         return false;
     }
@@ -178,6 +190,32 @@
     if (BindPrivate(fd, a) == 0) return true;
     *why = Reason("cannot listen on " + path, errno);
     return false;
+}
+
+// True for a name as KeySocketPath makes it: 16 hex digits and ".sock".
+bool IsSocketName(const std::string& name) {
+    return name.size() == 21 && name.compare(16, 5, ".sock") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes what killed Tikkos left for other lap files beside the socket `own`: nobody
+// else would, unless those lap files are opened again. Failures are of no consequence.
+void SweepDeadSockets(const std::string& own) {
+    const std::string dir = own.substr(0, own.find_last_of('/'));
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const struct dirent* e = readdir(d)) {
+        const std::string path = dir + "/" + e->d_name;
+        if (!IsSocketName(e->d_name) || path == own) continue;
+        sockaddr_un a;
+        if (!FillAddress(path, &a) || ProbeSocket(a) != ECONNREFUSED) continue;
+        // Looked at after the probe: a socket bound afresh since then shows as young.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_ctime < SweepAgeS) continue;
+        unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 void RemoveSocket() {
@@ -305,6 +343,7 @@
         KeySocketClose();
         return false;
     }
+    SweepDeadSockets(path);
     return true;
 }
 
